`session_create` is hard to follow because it works out the option values and the guest's shared folder inline, between the steps that take over the machine. It also repeats itself. The test for a supported host sample rate is written twice in different forms, and the log line for malformed JSON from the host is spelled out separately for media and for options.

Give each of these rules one place, and let `session_create` read as a sequence of named steps. This is a pure clean-up: option values, log texts and their order, and the shared folder must stay as they are.

`session_create` is the function a maintainer opens to learn the order in which a session comes up, and that order is hard to see today. Between copying the host's texts and taking `session_mutex` sits a block of about thirty lines that fills the option map. Further down, the shared folder is worked out in nested conditions right before the call to `choose_font`. Neither block needs anything from the rest of the function beyond the session and the parameters, so both can become steps with a name.

The first real duplication is the sample rate test. The option block loops over `HOST_RATES` and compares each entry with `params->sample_rate` cast to `uint32_t`, after checking that the value is not negative. The later block, which tells the host that its rate is not supported, asks the opposite question with `std::find`, the same cast and a comparison with `std::end`. These are two spellings of one rule, and a reader has to prove that they agree.

The second duplication is the report about malformed JSON. `choose_media` and the option block each compare `stopped` with `JSON_READ_WHOLE` and build the same sentence, which differs only in the word "media" or "options", used twice. If someone rewords one of them, nothing reminds them of the other.

For the rate I add `host_rate_supported`, which searches `HOST_RATES` once. Its parameter is an `int64_t`, so the comparison with the unsigned table entries happens in a signed type that holds all of their values. A negative rate then matches no entry by plain arithmetic, and neither the cast nor the separate check for a non-negative value is needed in the search. The later condition keeps its own `> 0` test, because that test answers a different question: whether the host asked for a rate at all.

Concrete values show that the two forms agree. With 48000, the present loop stores 48000 in `session->sample_rate` and "48000" under the "sample_rate" option, and the later condition is false. With the new test the same two assignments run and the same condition is false. With 32000, the present loop matches nothing, so the default rate and the table's option value stand, and the later condition is true and logs the notice. The new code does exactly that too.

The edge values are 0 and -1. Today 0 passes the non-negative check but matches no table entry, and the later `> 0` test keeps the notice silent. A value of -1 fails the first check and is silent later as well. In the new form both values fail to match in `host_rate_supported`, and both are still stopped by `> 0` before any notice. A host that leaves the rate unset therefore still hears nothing about it.

For the JSON report I considered one helper that parses the text and reports the problem together. That looks neater, but it would change the order of the log lines. The option block today pushes the lines about unknown keys first, then the count of further unknown keys, and the malformed line last. A combined helper would push the malformed line before the keys have even been looked at. Since the order has to stay, I share only the report, as `log_json_stop`, and each caller invokes it where its line belongs now.

`log_json_stop` returns at once when `stopped` equals `JSON_READ_WHOLE`; otherwise it builds the sentence from the word it is given. For media that stop at byte 17, both the present and the new code give "Malformed media JSON at byte 17; the media before it are used". For options the word changes in both positions, which matches the present text character for character. In `choose_media` the call sits directly after the parse, where the present condition sits.

The option block moves into `choose_options`, which takes the session, the parameters and the list of log lines. The precedence stays the same and is now stated in its comment: the table's defaults come first, then a supported host rate, then the options JSON. This order matters, because a "sample_rate" key in the JSON has to win over the rate parameter in the option map. An early return for a null or empty JSON text replaces one level of nesting, and nothing after that point is needed in that case.

The limit on named unknown keys is written as 8 in three places of that block. Since I am moving those lines anyway, I give the number one name, `UNKNOWN_KEYS_NAMED`, local to the function. With ten unknown keys, both versions give eight lines that each name a key, followed by "2 more unknown option keys not stored". With exactly eight keys there is no summary line, because the comparison remains strictly greater than the limit.

The shared folder becomes `choose_hostdrv`, which fits beside the existing `choose_font` call that directly follows it. It clears `machine_config.hostdrv_dir` first and then returns early when there is no data folder or when the joined path does not fit. The error code from `create_directories` is still ignored, and the path is still copied afterwards. Whether a failed creation deserves a report is a separate question, and answering it here would change behaviour.

Position matters for both new steps. `choose_options` is called before the lock is taken, as the present block runs, because it touches only the new session and the local list of lines. `choose_hostdrv` writes to `machine_config`, which is process-wide, so its call stays at the present position after the lock. `creation_logs` also remains a local of `session_create`, since `choose_media` appends to the same list right after the options are read. This keeps option lines ahead of media lines.

I leave the rest of the sound setup in `session_create`. It could be moved as well, but its statements already form a short straight sequence with comments, and only the rate condition in it repeats something. The new functions are probably best kept in the unnamed namespace with the other creation steps, because nothing outside needs them and no header has to change. Callers of `session_create` notice no difference in its signature or its results.

No new behaviour needs a test, but a few checks would protect the move. One should create a session with options JSON that has nine unknown keys and then breaks off, and expect eight naming lines, the summary for one more key, and the malformed line, in that order. Another should try the rates 48000, 32000, 0 and -1, and expect the unsupported-rate notice for 32000 alone. A third should pass a rate of 48000 together with a different "sample_rate" in the JSON, and expect the option to hold the JSON value.

@@ -64,6 +64,11 @@
 
 bool text_fits(const char *text) {
     return !text || std::char_traits<char>::length(text) < SESSION_PATH_LIMIT;
+}
+
+// True when the sound pipeline runs at this host rate (a negative one never).
+bool host_rate_supported(int64_t rate) {
+    return std::find(std::begin(HOST_RATES), std::end(HOST_RATES), rate) != std::end(HOST_RATES);
 }
 
 std::string ascii_lower(std::string text) {
@@ -345,14 +350,21 @@
     }
 }
 
+// One log line when the reading of the host's JSON of `what` ("media",
+// "options") stopped before its end.
+void log_json_stop(const std::string &what, size_t stopped, std::vector<std::string> &logs) {
+    if (stopped == JSON_READ_WHOLE) return;
+    logs.push_back("Malformed " + what + " JSON at byte " + std::to_string(stopped) + "; the " + what +
+                   " before it are used");
+}
+
 // The host's media, or what the content holds when the host names none.
 JsonPairs choose_media(const char *media_json, const std::string &content_path, std::vector<std::string> &logs) {
     JsonPairs media;
     if (media_json && *media_json) {
         size_t stopped = JSON_READ_WHOLE;
         const JsonPairs given = options_parse_json(media_json, &stopped);
-        if (stopped != JSON_READ_WHOLE)
-            logs.push_back("Malformed media JSON at byte " + std::to_string(stopped) + "; the media before it are used");
+        log_json_stop("media", stopped, logs);
         for (auto [bay, path] : given) {
             bool replaced = false;
             for (auto &pair : media)
@@ -376,6 +388,43 @@
     take("fdd0", scan.floppies, 0);
     take("fdd1", scan.floppies, 1);
     return media;
+}
+
+// The session's option values: the table's defaults, over them the host's
+// sample rate when it is a supported one, over both the options JSON.
+void choose_options(Pc98Session &session, const SessionCreateParams &params, std::vector<std::string> &logs) {
+    constexpr uint64_t UNKNOWN_KEYS_NAMED = 8; // the rest are only counted
+    session.options.max_load_factor(1.0f);
+    for (const OptionDef &row : option_rows())
+        session.options[row.key] = row.default_value ? row.default_value : "";
+    if (host_rate_supported(params.sample_rate)) {
+        session.sample_rate = static_cast<uint32_t>(params.sample_rate);
+        session.options["sample_rate"] = std::to_string(session.sample_rate);
+    }
+    if (!params.options_json || !*params.options_json) return;
+    size_t stopped = JSON_READ_WHOLE;
+    uint64_t unknown = 0;
+    for (auto &[key, value] : options_parse_json(params.options_json, &stopped)) {
+        if (option_find(key)) {
+            session.options[key] = std::move(value);
+        } else if (++unknown <= UNKNOWN_KEYS_NAMED) {
+            logs.push_back("Unknown option key, not stored: " + option_key_for_log(key.c_str()));
+        }
+    }
+    if (unknown > UNKNOWN_KEYS_NAMED)
+        logs.push_back(std::to_string(unknown - UNKNOWN_KEYS_NAMED) + " more unknown option keys not stored");
+    log_json_stop("options", stopped, logs);
+}
+
+// The guest's shared folder; no data folder, no sharing.
+void choose_hostdrv(const Pc98Session &session) {
+    machine_config.hostdrv_dir[0] = '\0';
+    if (session.data_dir.empty()) return;
+    const std::string hostdrv = file_path_join(session.data_dir, "hostdrv");
+    if (!fits_path_limit(hostdrv)) return;
+    std::error_code ec;
+    fs::create_directories(hostdrv, ec);
+    text_copy(machine_config.hostdrv_dir, hostdrv.c_str(), sizeof machine_config.hostdrv_dir);
 }
 
 void start_host_glue() {
@@ -657,31 +706,8 @@
     session->soundfont_path = text(params->soundfont_path);
     session->muted = params->start_muted != 0;
 
-    session->options.max_load_factor(1.0f);
-    for (const OptionDef &row : option_rows())
-        session->options[row.key] = row.default_value ? row.default_value : "";
-    for (const uint32_t rate : HOST_RATES)
-        if (params->sample_rate >= 0 && static_cast<uint32_t>(params->sample_rate) == rate) {
-            session->sample_rate = rate;
-            session->options["sample_rate"] = std::to_string(rate);
-        }
     std::vector<std::string> creation_logs;
-    if (params->options_json && *params->options_json) {
-        size_t stopped = JSON_READ_WHOLE;
-        uint64_t unknown = 0;
-        for (auto &[key, value] : options_parse_json(params->options_json, &stopped)) {
-            if (option_find(key)) {
-                session->options[key] = std::move(value);
-            } else if (++unknown <= 8) {
-                creation_logs.push_back("Unknown option key, not stored: " + option_key_for_log(key.c_str()));
-            }
-        }
-        if (unknown > 8)
-            creation_logs.push_back(std::to_string(unknown - 8) + " more unknown option keys not stored");
-        if (stopped != JSON_READ_WHOLE)
-            creation_logs.push_back("Malformed options JSON at byte " + std::to_string(stopped) +
-                                    "; the options before it are used");
-    }
+    choose_options(*session, *params, creation_logs);
     const JsonPairs media = choose_media(params->media_json, session->content_path, creation_logs);
 
     std::lock_guard lock(session_mutex);
@@ -706,16 +732,7 @@
     text_copy(machine_config.bios_dir, session->firmware_dir.c_str(), sizeof machine_config.bios_dir);
     file_set_current_dir(session->firmware_dir.c_str());
 
-    // The guest's shared folder; no data folder, no sharing.
-    machine_config.hostdrv_dir[0] = '\0';
-    if (!session->data_dir.empty()) {
-        const std::string hostdrv = file_path_join(session->data_dir, "hostdrv");
-        if (fits_path_limit(hostdrv)) {
-            std::error_code ec;
-            fs::create_directories(hostdrv, ec);
-            text_copy(machine_config.hostdrv_dir, hostdrv.c_str(), sizeof machine_config.hostdrv_dir);
-        }
-    }
+    choose_hostdrv(*session);
 
     bool builtin_font = choose_font(*session);
 
@@ -736,9 +753,7 @@
     // A host that asked for a rate the sound pipeline does not run at plays
     // what it gets at another: it is told, and reads the rate back from the
     // information JSON ("sample_rate").
-    if (params->sample_rate > 0 &&
-        std::find(std::begin(HOST_RATES), std::end(HOST_RATES), static_cast<uint32_t>(params->sample_rate)) ==
-            std::end(HOST_RATES))
+    if (params->sample_rate > 0 && !host_rate_supported(params->sample_rate))
         session_log(session, CORE_LOG_INFO,
                     "Host sample rate " + std::to_string(params->sample_rate) + " Hz is not supported: the sound runs at " +
                         std::to_string(session->sample_rate) + " Hz");
